The instantaneous values page shows numbers but never says when they arrived. If a device stops answering, the displays keep the last values, and an operator can take an old voltage or current for a live one.

When the operator points at a display, the page should say when that display's value arrived, as local date and time, and roughly how long ago that was. A display whose value has no known arrival should say so with a dash, also before the first refresh. The times must follow the shown row. Display texts, layout and export stay as they are.

Today `showRow` records the row, hands the texts from `instantValues` to `showTexts`, and sets whether the export is possible. Nothing in it concerns time. A value that came a second ago and one that came an hour ago look the same, because the refresh reads the table again and finds the same number. The operator has no way to tell a quiet device from a steady one.

The information already exists. `RegisterTable` keeps an arrival time beside every register and offers it through `arrivedAt`, and its `now` method returns the current time of the clock that stamps the arrivals. The gap is therefore only in the page, which never shows these times.

I put the time in the tool tip of each display. A visible label would need space in the groups, and it would also appear in a saved picture of the page. One label for the whole page would also be less exact, because different replies can bring different registers, so two displays can hold values of different ages. A tool tip per display answers the question for the value the operator points at and leaves the layout alone.

A display reads two registers, `firstRegister` and the one after it, so it has two arrival times. `arrivalOf` takes the older one, because a value combined from two halves is only as recent as its older half. If either register has no arrival, the function returns nothing. This differs deliberately from the export, which stamps a whole reading with the newest arrival among its registers. A tool tip can therefore name an earlier time than the exported file does, and both are right for what they describe.

The tip gives the absolute time and the age together. The absolute time can be compared with other records, while the age saves the operator from doing the subtraction. `ageText` uses one unit at a time: seconds below 60 seconds, minutes below 60 minutes, and hours from there on. If the clock was set back after an arrival, the difference is negative, and `std::max` turns it into zero seconds instead of a negative age.

As a first example, suppose both registers of a display arrived at 10:05:17 local time on 13 December 2026, and the row is refreshed at 10:08:29. Under the present lines the display shows its value and its tool tip is never set. Under the new lines the tip reads "Geliş zamanı: 13.12.2026 10:05:17 (3 dk önce)", because the 192 seconds in between make three whole minutes. As a second example, suppose the first register arrived at 10:05:17, the second at 10:04:17, and the refresh runs at 10:05:20. The present lines again give no hint, while the new tip names 10:04:17 and says "1 dk önce", from an age of 63 seconds.

A missing arrival needs careful wording. `setValue` stores a number without marking it as arrived, so a display can show a value that has no arrival time. A sentence claiming that no value came would then be wrong, so the tip says "Geliş zamanı: -", which holds in both cases. `buildDisplays` sets the same text right after the placeholder, so a display has a truthful tip before the first refresh. After `resetRow` the arrivals are gone, and the next call of `showRow` brings the dash back.

The tips are set in `showRow`, not in `showTexts`, because `showTexts` receives only texts and is handed neither the row nor the table. It also skips a display whose text has not changed, which is exactly the display whose growing age matters. The loop therefore visits all displays on each refresh. Setting a tool tip stores a string and sends an event, so I see no need to compare with the old text first. The clock is read once before the loop, so all tips of one refresh count from the same moment. A tip that is already open keeps its text until the operator points at the display again, which I accept for something this short-lived.

All of this stays local to the page's implementation. The three helpers are free functions in the anonymous namespace, and no signature changes, so both constructors and the callers of `showRow` work as before. The new standard headers cover `std::min`, `std::max`, `std::int64_t` and `std::optional`, and the opening comment now mentions the arrival times.

A test should set the table's clock to a fixed value, store both registers of one display with `storeArrived`, call `showRow` and compare the tool tip. It should also cover a pair with two different arrival times, a pair with only one register arrived, and a new page before any refresh. Ages of 59 and 60 seconds, 59 and 60 minutes, and an arrival ahead of the clock pin down the limits in `ageText`. Switching to a row without arrivals should bring the dash back, and the expected times should be built in local time so that the test does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 // The instantaneous values page: displays grouped as the operator reads them
 // (phases R, S, T per quantity, totals, power factors, angles) and their refresh.
+// The tool tip of a display says when its value arrived.
 #include "registers/ui/InstantValuesPage.h"
 
 #include <QBoxLayout>
@@ -8,6 +9,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "registers/core/InstantValuesCsv.h"
@@ -150,6 +154,35 @@
     return kit::roleLabel(QString::fromUtf8(utf8), role, parent);
 }
 
+// When the value of a display arrived: the older arrival of its two registers, because the value
+// is only as recent as its older half. Nothing unless both registers have an arrival.
+std::optional<std::int64_t> arrivalOf(const InstantDisplay& d, const RegisterTable& table, int row) {
+    const std::optional<std::int64_t> first = table.arrivedAt(row, d.firstRegister);
+    const std::optional<std::int64_t> second = table.arrivedAt(row, d.firstRegister + 1);
+    if (!first || !second) return std::nullopt;
+    return std::min(*first, *second);
+}
+
+// An age in one unit, rounded down: seconds, from a minute on minutes, from an hour on hours. An
+// arrival ahead of the clock (the clock was set back) counts as zero seconds old.
+QString ageText(std::int64_t ageMs) {
+    const std::int64_t seconds = std::max<std::int64_t>(ageMs, 0) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 sn önce").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 dk önce").arg(minutes);
+    return QStringLiteral("%1 sa önce").arg(minutes / 60);
+}
+
+// The tool tip of a display: the local time its value arrived and the age at nowMs, or a dash
+// when no arrival is known. A value can be stored without an arrival, so the dash does not claim
+// that there is no value.
+QString arrivalTip(std::optional<std::int64_t> arrivalMs, std::int64_t nowMs) {
+    if (!arrivalMs) return QStringLiteral("Geliş zamanı: -");
+    const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(*arrivalMs);
+    return QStringLiteral("Geliş zamanı: %1 (%2)")
+        .arg(arrival.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), ageText(nowMs - *arrivalMs));
+}
+
 // Beyond the shared roles: the sum of the three phases and the small label under "Cos".
 const char* const kStyle = R"(
 QLabel[role="instantTotal"] { color: @amber; font-weight: bold; font-size: 14px; }
@@ -281,6 +314,8 @@
         // showTexts can skip values that have not changed.
         shown_[i] = placeholderText(d, state_.decimalSeparator);
         led->setText(fromCp1254(shown_[i]));
+        // A placeholder has no arrival; showRow replaces the tip together with the text.
+        led->setToolTip(arrivalTip(std::nullopt, 0));
         displays_[i] = led;
         // Points the public member (V1, akm1, …) at the same display as displays_[i].
         this->*kMembers[i] = led;
@@ -310,6 +345,13 @@
 void InstantValuesPage::showRow(int row) {
     shownRow_ = row;
     showTexts(instantValues(table_, row, state_.decimalSeparator));
+    // Every tip is set again, also where the text stayed the same, because the age grows. The
+    // clock is read once, so the tips of one refresh count from the same moment.
+    const std::int64_t nowMs = table_.now();
+    const auto& data = instantDisplays();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        displays_[i]->setToolTip(arrivalTip(arrivalOf(data[i], table_, row), nowMs));
+    }
     // exportRow is null on a page built with the first constructor, so there is nothing to enable
     // there.
     if (exportRow != nullptr) exportRow->setExportable(shownReading(table_, row).has_value());
